The line soak covers a lost cable only when the link brings the port back by itself. It never closes the line during the wait and then replugs, so a link that reopened against the operator's wish would pass. Please cover that repeatedly, including a fresh start on the returned port and descriptor use.

The hundred-loss run also needs sharpening. Nothing in its loop rules out an acknowledgement left from the previous cycle, descriptors are not counted while the port is lost, and unreadable memory figures could pass as no growth. Keep all existing checks.

The soak starts the simulator, opens the line on its link, and then repeats one story a hundred times: traffic, drop, lost, plug, open again. In that story the link object always ends the wait by itself. The state enumeration has a third value, `TLineState::Closed`, and the link interface documents that `StopComm` closes for good and also ends the wait for a lost port. The present run calls `StopComm` just after a loss only at its very end, and then the simulator quits, so no device ever returns to a line closed that way.

That is the gap worth closing first. Suppose the poll timer kept running after `StopComm`. In the present run nobody would notice, because the next thing that happens is `quit` and the link disappears. In practice the operator closes a dead line, plugs the cable back in, and the program takes the port again without being asked. The situation needs a plug after the close, and that needs a case of its own.

The new case, `closedWhileLostStaysClosed`, runs twenty cycles. Each one starts the line, waits for three readings, drops the port, waits for `Lost`, and calls `StopComm`. It then plugs the port and idles for three poll periods. With `FastPollMs` at 100 that is 300 ms, enough for a surviving poll to find the port. After that the state must still be `Closed` and the reading count must be what it was at the close. The next cycle's `StartComm` shows that a line closed in this way can be started again on the returned port.

A state check after the idle time could miss a reopen that came and went. The view's `Returns` counter closes that hole: it should count only opens flagged as returned, and the case requires it to be 0 at the end. If a leftover poll reopened the port once, the present run would give no sign, while the new case would most likely see `Open` where `Closed` is expected, and `Returns` at 1 where 0 is expected.

I check `ComActive()` on both sides of the close because its meaning is easy to get wrong. It is documented as true from a successful start until `StopComm`, also after a loss. So it must be true while the line is `Lost` and false right after the close. The change of state is documented as being told at once on the GUI thread, which lets me compare `view.State` straight after `StopComm` without running the event loop.

Waiting for the replugged link needs some care. Elsewhere the test uses `IdleUntil`, which blocks between events, and arriving bytes are what wake it. On a closed line no bytes arrive, so a condition on the file system might not be looked at again soon. I therefore use `QTest::qWaitFor` for that one wait, since it polls. The usual objection to polling, that it batches reads and skips idle updates, does not matter while the line is closed.

Both cases need the simulator with the same arguments, the same start-up wait and the same commands. Copying the ten lines of setup would be the shortest route, but the two copies could drift apart, and the start-up wait is exactly the kind of detail that gets lost. I prefer a small `TSimulator` in the anonymous namespace that owns the temporary folder and the process. Its `Start` returns false when the folder is invalid, the process does not start within 5000 ms, or no first output arrives within 5000 ms. It returns a `bool` because the `QVERIFY` macros cannot be used in a function that returns a value.

That does cost a little detail: three separate start-up checks become one, so a failure says only that the start failed. The simulator's error channel is still forwarded, which should usually explain why. At the end I keep two separate checks, `Quit()` for the process and `Linked()` for the leftover link, because these are different faults.

In the hundred-loss loop, the acknowledgement check is weaker than it looks. It waits until `Respond()` equals `rspOK`, but nothing in the loop clears that value. The parser offers `SetRespond` as a separate call, so I infer that a caller is expected to reset it. Whether `WriteCommData` clears it as well still has to be checked, and the test should not depend on that.

Here is how that plays out. Cycle 0 ends with `Respond()` at `rspOK`, which is 1. In cycle 1, assume the zero command is swallowed and no "OK" comes back. Under the present lines the value can still be 1, so the wait succeeds at once. With `SetRespond(scales::rspNone)` before the write, the value starts at 0, stays 0, and the wait fails with the cycle number 1. When the simulator answers, the value goes from 0 to 1 and the cycle passes as before.

The descriptor comparison is made only with the port open, at the end against the baseline. It would catch a steady leak, but not a link that holds the dead port throughout the wait and releases it only as it opens the next one. The component says that a lost device has been closed, so while the line is lost there must be fewer descriptors than with the port open. I add that check inside the loop from the second cycle on, because the baseline is set only after the first return. For example, with a baseline of 20, a count of 19 passes and a count of 20 fails.

The memory check has a blind spot too. If the resident size cannot be read, both figures are -1, their difference is 0, and 0 is below 2048, so the check passes without having measured anything. Requiring both figures to be above zero turns this into a failure. For ordinary figures such as 30000 and 30400 KiB nothing changes: both are positive and the growth of 400 is within the limit.

In the new case I take the descriptor baseline after the first close and compare it after the last, both times with the line closed. That mirrors the existing reasoning that anything set up once and kept for good belongs in the baseline. I leave memory out here, because twenty cycles are few and the longer run already measures it.

The run time stays modest. The fixed idle time in the new case adds up to 20 times 300 ms, or 6 seconds, plus the readings and the replugs. The poll period of 100 ms becomes a shared constant, so the idle time is tied to it and cannot silently become shorter than one poll. The waiting check at the end of the hundred-loss run still goes back to `TCommThread::ReopenPollMs`, because its purpose is to measure the real poll. The comment at the top of the file gains a sentence on the closed line.

@@ -1,6 +1,7 @@
 // A hundred pulled and replugged cables against module-sim, mid-traffic:
 // the link reopens every time, keeps no descriptor or memory of the lost
-// ports, and is idle while it waits.
+// ports, and is idle while it waits. Closed during the wait, it stays closed
+// when the cable returns, until it is started again.
 #include "CommandFrame.h"
 #include "EventLoop.h"
 #include "NullCommView.h"
@@ -62,34 +63,61 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The program's poll for a lost port, faster, to keep the run short.
+constexpr int FastPollMs = 100;
+
+// module-sim with its link in a temporary folder of its own.
+class TSimulator {
+public:
+    // The first output is awaited and discarded, so that the link is there on return.
+    bool Start()
+    {
+        if (!FDir.isValid())
+            return false;
+        FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        FProcess.start(QStringLiteral(MODULE_SIM), {"--rate", "200", "--link", Link()});
+        if (!FProcess.waitForStarted(5000) || !FProcess.waitForReadyRead(5000))
+            return false;
+        DiscardOutput();
+        return true;
+    }
+    QString Link() const { return FDir.filePath("scale"); }
+    bool Linked() const { return QFileInfo::exists(Link()); }
+    void Drop() { FProcess.write("drop\n"); }
+    void Plug() { FProcess.write("plug\n"); }
+    void DiscardOutput() { FProcess.readAll(); }
+    bool Quit()
+    {
+        FProcess.write("quit\n");
+        return FProcess.waitForFinished(5000);
+    }
+
+private:
+    QTemporaryDir FDir;
+    QProcess FProcess;
+};
+
 }  // namespace
 
 class TestLineSoak : public QObject {
     Q_OBJECT
 private slots:
     void hundredLossesAndReturns();
+    void closedWhileLostStaysClosed();
 };
 
 void TestLineSoak::hundredLossesAndReturns()
 {
     constexpr int Cycles = 100;
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString link = dir.filePath("scale");
-    QProcess sim;
-    sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    sim.start(QStringLiteral(MODULE_SIM), {"--rate", "200", "--link", link});
-    QVERIFY(sim.waitForStarted(5000));
-    // The simulator's first output is awaited and discarded before StartComm uses the link.
-    QVERIFY(sim.waitForReadyRead(5000));
-    sim.readAll();
+    TSimulator sim;
+    QVERIFY(sim.Start());
 
     TLineCount view;
     TCommThread line(&view, std::make_unique<TSilentSound>());
     int readings = 0;
     line.AddReadingListener([&](const scales::TReading&, auto) { ++readings; });
-    line.SetReopenPollMs(100);  // the same poll, faster, to keep the run short
-    line.StartComm(link, 115200);
+    line.SetReopenPollMs(FastPollMs);
+    line.StartComm(sim.Link(), 115200);
     const auto zero = scales::BuildFrame(scales::cmdZero, scales::TParamWidth::None);
 
     // The descriptor baseline is taken after the first return, so descriptors a reopen keeps for
@@ -101,13 +129,17 @@
         const int before = readings;
         // Three new readings since this cycle began show data flowing before the command is sent.
         QVERIFY2(IdleUntil([&] { return readings >= before + 3; }), qPrintable(QString::number(i)));
+        line.SetRespond(scales::rspNone);  // the last cycle's answer must not pass for this one's
         QVERIFY(line.WriteCommData(zero.data(), 7));
         QVERIFY2(IdleUntil([&] { return line.Respond() == scales::rspOK; }), qPrintable(QString::number(i)));
-        sim.write("drop\n");
+        sim.Drop();
         QVERIFY2(IdleUntil([&] { return view.State == TLineState::Lost; }), qPrintable(QString::number(i)));
-        sim.write("plug\n");
+        // The lost port is closed during the wait already, not only at the return.
+        if (i > 0)
+            QVERIFY2(OpenDescriptors() < descriptors, qPrintable(QString::number(i)));
+        sim.Plug();
         QVERIFY2(IdleUntil([&] { return view.State == TLineState::Open; }), qPrintable(QString::number(i)));
-        sim.readAll();  // the new path
+        sim.DiscardOutput();  // the new path
         if (i == 0)
             descriptors = OpenDescriptors();
         if (i == 9)
@@ -119,11 +151,13 @@
     qInfo("descriptors %d -> %d, resident %lld KiB -> %lld KiB", descriptors, descriptorsAfter, resident,
           residentAfter);
     QCOMPARE(descriptorsAfter, descriptors);
+    // Unreadable both times, the sizes would be -1 twice and pass as no growth.
+    QVERIFY(resident > 0 && residentAfter > 0);
     QVERIFY2(residentAfter - resident < 2048, qPrintable(QString::number(residentAfter - resident)));
 
     // Waiting with the real poll costs next to nothing.
     line.SetReopenPollMs(TCommThread::ReopenPollMs);
-    sim.write("drop\n");
+    sim.Drop();
     QVERIFY(IdleUntil([&] { return view.State == TLineState::Lost; }));
     const double cpu0 = CpuMs();
     QElapsedTimer wall;
@@ -136,10 +170,51 @@
     QCOMPARE(view.State, TLineState::Lost);
 
     line.StopComm();
-    sim.write("quit\n");
-    QVERIFY(sim.waitForFinished(5000));
+    QVERIFY(sim.Quit());
     // After the stop and quit, the link must be gone from the temporary folder.
-    QVERIFY(!QFileInfo::exists(link));
+    QVERIFY(!sim.Linked());
+}
+
+// The operator closes the line while it waits: the returned port is left alone until the next start.
+void TestLineSoak::closedWhileLostStaysClosed()
+{
+    constexpr int Cycles = 20;
+    TSimulator sim;
+    QVERIFY(sim.Start());
+
+    TLineCount view;
+    TCommThread line(&view, std::make_unique<TSilentSound>());
+    int readings = 0;
+    line.AddReadingListener([&](const scales::TReading&, auto) { ++readings; });
+    line.SetReopenPollMs(FastPollMs);
+
+    int descriptors = 0;  // after the first close
+    for (int i = 0; i < Cycles; ++i) {
+        line.StartComm(sim.Link(), 115200);
+        QCOMPARE(view.State, TLineState::Open);
+        const int before = readings;
+        QVERIFY2(IdleUntil([&] { return readings >= before + 3; }), qPrintable(QString::number(i)));
+        sim.Drop();
+        QVERIFY2(IdleUntil([&] { return view.State == TLineState::Lost; }), qPrintable(QString::number(i)));
+        QVERIFY(line.ComActive());
+        line.StopComm();
+        QCOMPARE(view.State, TLineState::Closed);
+        QVERIFY(!line.ComActive());
+
+        const int atClose = readings;
+        sim.Plug();
+        // Polled: a closed line brings no bytes that would wake IdleUntil.
+        QVERIFY2(QTest::qWaitFor([&] { return sim.Linked(); }, 5000), qPrintable(QString::number(i)));
+        Idle(3 * FastPollMs);  // time enough for a poll left running to find the port
+        QCOMPARE(view.State, TLineState::Closed);
+        QCOMPARE(readings, atClose);
+        if (i == 0)
+            descriptors = OpenDescriptors();
+    }
+    QCOMPARE(view.Returns, 0);
+    QCOMPARE(OpenDescriptors(), descriptors);
+    QVERIFY(sim.Quit());
+    QVERIFY(!sim.Linked());
 }
 
 SCALES_TEST_CLASS("linesoak", TestLineSoak);
